The preview benchmarks are meant to show what a serial print costs per page, but they only time the PNG label images. The page a print job actually sends, made for a given printer's dots, is not measured, neither directly nor on the serial preview's worker. The comment on the worker benchmark also claims that it includes the print image, although the worker's preview page is only the cover. Please report the per-page time of a job's page both ways, for a black-dot label printer and for grey and colour, and correct that comment.

The benchmarks here describe themselves as the preview as printing runs it, yet what they time is the capture of label images. BM_PreviewPage labels its two cases "bg_white" and "bg_image+bg_white", which are the PNG images of the label. A print job sends something else: CorvanaPreviewController::printPage makes a page for a PrintRaster, one pixel a printer dot and, for a printer of black dots, one bit a dot. None of that work is timed, so a slowdown in placing codes on whole dots or in turning tones into black dots would not show in any figure.

The worker benchmark hides the same gap behind its comment. The comment above BM_SerialPreviewPage says that a page is the cover and the print image at print resolution, both encoded. SerialPageRenderer::page answers only the cover, "bg_image", and the job's page has its own call, SerialPageRenderer::printPage. Anyone who multiplies that figure by 200 to estimate a run is therefore estimating covers, not printed labels. I correct the comment and point it at the benchmark that does measure the printed page.

I want two figures because they answer different questions. BM_PrintJobPage steps the serial index and calls printPage on a preview in the same thread, so it shows the cost of making the page. BM_SerialJobPage asks the worker for the page and waits on its future, so it also includes handing the request over and the result back. If both move together, the page itself is the cause; if only the second moves, the cause is probably in the worker.

I considered adding a third argument to BM_PreviewPage instead. That benchmark chooses between sets of label images and names each case after the images it renders. A job's page is a different result type with a different notion of failure, so folding it in would blur what the existing figures mean and could disturb comparisons with earlier runs. With separate benchmarks, the existing names, arguments and measured work stay as they are.

The raster matters as much as the call, so both new benchmarks take the same argument through jobRaster. With argument 1 it gives 203 dots an inch in both directions with monochrome set, a usual label printer resolution. With argument 0 it gives PrintRaster::labelImageRaster(), which is 304.8 dots an inch in grey and colour. It also sets the benchmark's label, so the output says which printer a row stands for. I keep this choice in one function so that the direct and the worker figures cannot drift onto different rasters.

For the 50 x 30 mm benchmark label, the present BM_PreviewPage with argument 1 reports a "bg_white" PNG at twelve pixels a millimetre, which is 600 by 360 pixels. BM_PrintJobPage with argument 1 makes a page of about 400 by 240 black dots instead, because 50 mm at 203 dots an inch is 399.6 dots and 30 mm is 239.8. With argument 0 the job's page has the same 600 by 360 grid as the PNG but is not encoded, so setting the two rows side by side gives a rough idea of what the label images cost beyond the page.

A page that could not be made must not be reported as a very fast one. PrintJobPage says so with a null image, and its tooLarge flag tells a label past the size bound from any other failure. takeJobPage turns a null image into SkipWithError with a message for each of the two cases, and passes the image to DoNotOptimize as the other benchmarks do with theirs. It does not treat unfitCodes as an error: a code too dense for 203 dots an inch is something to tell a user about, but the page is still made and its time is still valid.

The opening comment lists what the file reports, so it has to name the job's page and say that the worker makes covers and job pages separately. The check I would want is that the four new rows, two per benchmark, finish without being skipped and carry their raster's label. I would not pin any time, since times depend on the machine. The raster type needs no new include, because the controller's header already brings it in.

@@ -1,8 +1,9 @@
 // The preview as printing runs it, once a page: the serial label of the print benchmarks read once,
 // then per page the serial index steps and the label is rendered and encoded at print resolution
 // (the preview's box the label's own size: twelve pixels a millimetre). Reported per page for the
-// print image alone and for both images; a page as the serial preview's worker makes it; and 200
-// pages with the process's memory before and after.
+// print image alone and for both images; the page a print job sends, for a printer of black dots
+// and in grey and colour; a cover and a job's page as the serial preview's worker makes them; and
+// 200 pages with the process's memory before and after.
 
 #include "PreviewTemplateSerialContentPage.h"
 #include "SerialLabelDocument.h"
@@ -43,6 +44,22 @@
     benchmark::DoNotOptimize(page.images);
 }
 
+// The printer a job's page is made for, named in the report: a label printer of black dots (1), or
+// the label images' resolution in grey and colour (0).
+PrintRaster jobRaster(benchmark::State &state)
+{
+    const bool blackDots = state.range(0) != 0;
+    state.SetLabel(blackDots ? "black dots at 203 dpi" : "grey and colour at 304.8 dpi");
+    return blackDots ? PrintRaster{203, 203, true} : PrintRaster::labelImageRaster();
+}
+
+void takeJobPage(benchmark::State &state, const PrintJobPage &page)
+{
+    if (page.image.isNull())
+        state.SkipWithError(page.tooLarge ? "label too large for the printer" : "no page could be made");
+    benchmark::DoNotOptimize(page.image);
+}
+
 void BM_PreviewPage(benchmark::State &state)
 {
     const auto preview = printPreview();
@@ -56,9 +73,22 @@
 }
 BENCHMARK(BM_PreviewPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page a print job sends, on the printer's dots and not encoded.
+void BM_PrintJobPage(benchmark::State &state)
+{
+    const auto preview = printPreview();
+    const PrintRaster raster = jobRaster(state);
+    int index = 0;
+    for (auto _ : state) {
+        preview->setSerialIndex(index++);
+        takeJobPage(state, preview->printPage(raster));
+    }
+}
+BENCHMARK(BM_PrintJobPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A page of the serial print preview as its worker thread makes it and hands it back: the cover
-// fitted in the picture's room on the page, one pixel a pixel, and the print image at print
-// resolution, both encoded. 200 pages take 200 times this on the worker.
+// fitted in the picture's room on the page, one pixel a pixel, encoded. 200 covers take 200 times
+// this on the worker; the pages printed are made apart from them (BM_SerialJobPage).
 void BM_SerialPreviewPage(benchmark::State &state)
 {
     SerialPageRenderer pages(QString::fromStdString(serialLabelDocument()), noFontFolder,
@@ -73,6 +103,21 @@
     }
 }
 BENCHMARK(BM_SerialPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A print job's page as the same worker makes it and hands it back.
+void BM_SerialJobPage(benchmark::State &state)
+{
+    SerialPageRenderer pages(QString::fromStdString(serialLabelDocument()), noFontFolder,
+                             PreviewTemplateSerialContentPage::coverBox(), 1);
+    const PrintRaster raster = jobRaster(state);
+    int index = 0;
+    for (auto _ : state) {
+        QFuture<PrintJobPage> page = pages.printPage(index++, raster);
+        page.waitForFinished();
+        takeJobPage(state, page.result());
+    }
+}
+BENCHMARK(BM_SerialJobPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Kilobytes resident now, from the kernel's account of the process.
 double residentKb()
